The tests for `applyRotateDuel` stay on the comfortable middle of its input. Nothing pins a winner in slot 0, a loser in slot 7, a reserved slot, a loser already queued behind somebody else, or a drawn match whose players are told privately or find an empty queue. Repeating a rotation and reaching the end of the revision range are untested too, and the winner-only case runs with private texts alone. Please cover these edges, plus the missing warmup and active refusals for `dmm4` and `midairRocket`, so that a boundary mistake in rotation fails a test. Rotation itself must not change.

`applyRotateDuel` takes an ended duel-like match, a flag choosing public or private queue texts, and gives back a commit or an error. The present rows describe its ordinary work well, but inputs at the edges of the slot range, the queue and the revision counter are missing. Those are the places where an off-by-one or a wrong emptiness check would sit, so I want expectations there.

The first gap is in the queue texts. The row where slot 5 stands at the front of `{5, 1}` uses the private text and expects 0 players ahead. The public wording counts from one, as the existing row with "position 2" for 'three' behind a queue of `{1}` shows. The front of the queue should therefore read as position 1. An implementation that reused the zero-based count for an already queued player would announce position 0, and no present row would notice. I add the same queue with the public flag.

A second gap concerns a loser who is queued, but not first. With winner 3 and queue `{1, 5}`, slot 5 must keep its place, the queue must stay `{1, 5}`, and the private text must report 1 player ahead. If rotation looked only at the front of the queue for an existing entry, the result would be `{1, 5, 5}`. The new row compares the complete queue, so that mistake fails.

The match without a winner is the third gap. Its row announces publicly and starts from queue `{1}`. With the flag false and the same queue, I expect slot 3 to hear of 1 player ahead and slot 5 of 2, each addressed to its own actor id. For slot 3 that id carries occupant epoch 2, so a message sent to the bare slot number is caught. With an empty queue and the public flag, the positions are 1 and 2 and the queue becomes `{3, 5}`.

I considered a drawn match where slot 5 is already queued ahead of slot 3. There, slot order and queue order disagree, and the present expectations do not say which one decides the order of the texts. Pinning one of them would turn a guess into a requirement, so I leave that input out. In the rows I add, both orders give the same list.

Slot numbers have edges of their own. Winner 0 is the interesting one, because code that treats the result as a number instead of an optional would read slot 0 as "no winner" and requeue the champion. I put the winner in slot 0 and the loser in slot 7, which also proves that the walk reaches the last slot. The expected queue is `{7}`, the text goes to the occupant of slot 7 with 0 players ahead, and slot 0 stays as it was because the whole core is compared.

A reservation is a slot that belongs to a client but has no actor yet. A rotation that took every slot that is not free as seated would go wrong there. I reserve slot 5, let slot 2 win and expect only slot 3 in the queue. The comparison of the core already covers the reservation, but I also ask directly that slot 5 still holds one after the commit, so the test also fails if the setup ever stops making the reservation.

Rotating twice is worth a test because a host could plausibly ask again while the match is still over. After the first rotation from revision 4, the losers are spectators in the queue. The second call should find nobody to requeue, so it keeps the core, sends no text and moves the revision from 5 to 6. I run this once with slot 3 as winner and once without a winner. The second run also covers an ended match in which nobody is seated at all.

The revision range needs a small change to the setup. `endedDuel` always builds its state at revision 4, so no test can bring it near the end of the counter. I give it a trailing `revision` parameter with default 4 and pass it to `builder.state`. The existing calls keep their meaning, and their expectation of a commit at the following revision does not move. Rebuilding a `VersionedState` by hand inside the new test would work as well, but it would spread knowledge of its constructor for no gain.

With that parameter, I test both sides of the limit. Starting one below the largest 64-bit value, the rotation commits and the new revision is exactly that largest value. Starting at the largest value, there is no next revision, and the counters of this program are documented never to wrap. The call must therefore be refused and leave its input as it was. I expect `Error::revisionExhausted`; that is an inference from the error's name and purpose, since no other reason describes this situation.

The test with only the winner seated calls rotation with the flag false. The public path could announce something even when nobody moves, so I run the same checks for both values of the flag. The state is not modified between the calls, so both passes start from revision 1 and expect revision 2. A trace tells which flag was in use when a check fails.

The refusal table has `dmm4` only in the active phase and `midairRocket` only in warmup. A phase check written separately for each mode could be wrong in the opposite combination and still pass. I complete the pair with `dmm4` in warmup and `midairRocket` in active. The table's comment stays right, because both new rows break the phase condition in a duel-like mode.

I keep the queue variations as rows of the existing table, since its loop already runs each row in three modes and compares the core, the revision, the texts and the phase. The slot, reservation, repetition and revision cases need another setup or two calls, so separate tests are easier to read than more columns in the table. I leave bots out, because the present expectations do not settle whether a seated bot is queued or gets a text.

Besides the cases, the opening comment has to list the new subjects, and `<limits>` is needed for the largest revision. Nothing outside the tests changes, and no existing check is dropped or loosened. What the tests should pin down is the complete result at each edge: the core, the revision where it matters, and the exact texts with their recipients.

@@ -3,7 +3,8 @@
  * other than the winner back to the waiting queue. endedDuel builds a finished match with a chosen
  * winner and queue, and requeued predicts what rotation does to one occupant. The tests put the
  * two together into a complete expected core and compare it with the commit, along with the texts
- * sent. Further tests cover a rotation with nobody to requeue and the modes and phases in which
+ * sent. Further tests cover a rotation with nobody to requeue, a repeated rotation, the first and
+ * the last slot, a reserved slot, the end of the revision range, and the modes and phases in which
  * rotation is refused.
  */
 #include "machine/step/DuelRotation.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -42,16 +44,17 @@
 }
 
 // A duel just ended: slot 1 waits in the queue, slots 3 and 5 are seated
-// (5 dead, with a forced view pending and locked).
+// (5 dead, with a forced view pending and locked). The state stands at the
+// given machine revision.
 VersionedState endedDuel(RespawnMode mode, std::optional<uint64_t> winner,
-                         std::vector<uint64_t> queue) {
+                         std::vector<uint64_t> queue, uint64_t revision = 4) {
     StateBuilder builder(mode);
     builder.gameTime(9000)
         .phase(MatchPhase::postMatch)
         .seat(1, Seat{.life = SeatLife::spectating, .name = "one"})
         .seat(3, Seat{.name = "three", .occupantEpoch = 2})
         .seat(5, Seat{.life = SeatLife::dead, .name = "five", .respawnAtMs = 10000});
-    VersionedState state = builder.state(4);
+    VersionedState state = builder.state(revision);
     // Without a winner the match result stays as the builder made it, which is the case where
     // nobody keeps a seat.
     if (winner)
@@ -123,6 +126,21 @@
          {5, 1},
          {privateText(seatId(5),
                       "You are now in line to play.  There are 0 players ahead of you.")}},
+        {"a queued loser at the front, told to everybody",
+         3,
+         {5, 1},
+         true,
+         {5},
+         {5, 1},
+         {publicText("'five' waits in the duel queue (position 1).")}},
+        {"a loser queued behind another is not added twice",
+         3,
+         {1, 5},
+         false,
+         {5},
+         {1, 5},
+         {privateText(seatId(5),
+                      "You are now in line to play.  There are 1 players ahead of you.")}},
         {"no winner: everybody seated, in slot order",
          std::nullopt,
          {1},
@@ -131,6 +149,24 @@
          {1, 3, 5},
          {publicText("'three' waits in the duel queue (position 2)."),
           publicText("'five' waits in the duel queue (position 3).")}},
+        {"no winner: each player told alone",
+         std::nullopt,
+         {1},
+         false,
+         {3, 5},
+         {1, 3, 5},
+         {privateText(seatId(3, 2),
+                      "You are now in line to play.  There are 1 players ahead of you."),
+          privateText(seatId(5),
+                      "You are now in line to play.  There are 2 players ahead of you.")}},
+        {"no winner and an empty queue",
+         std::nullopt,
+         {},
+         true,
+         {3, 5},
+         {3, 5},
+         {publicText("'three' waits in the duel queue (position 1)."),
+          publicText("'five' waits in the duel queue (position 2).")}},
         {"a dead winner keeps the seat",
          5,
          {},
@@ -170,13 +206,88 @@
     builder.phase(MatchPhase::postMatch).human(2).human(4, SeatLife::spectating);
     VersionedState state = builder.state(1);
     editCore(state, [&](Core& changed) { changed.match.result = SlotIndex::at<2>(); });
+    for (const bool publicQueue : {false, true}) {
+        SCOPED_TRACE(publicQueue);
+        const auto commit = applyRotateDuel(state, publicQueue);
+        ASSERT_TRUE(commit.has_value());
+        EXPECT_EQ(commit->state.core, state.core);
+        // The revision moves from 1 to 2 even though the core is identical, so a successful
+        // rotation counts as a commit whether or not it changed anything.
+        EXPECT_EQ(commit->state.revision, Revision{2});
+        EXPECT_TRUE(commit->effects.empty());
+    }
+}
+
+TEST(ApplyRotateDuel, RepeatedOnItsOwnResultChangesOnlyTheRevision) {
+    // The first rotation leaves at most the winner seated, so the second finds nobody to requeue
+    // and must not queue or notify the same players again.
+    const std::vector<std::optional<uint64_t>> winners = {3, std::nullopt};
+    for (const std::optional<uint64_t>& winner : winners) {
+        SCOPED_TRACE(winner ? "slot 3 won" : "no winner");
+        const VersionedState state = endedDuel(RespawnMode::duel, winner, {1});
+        const auto first = applyRotateDuel(state, true);
+        ASSERT_TRUE(first.has_value());
+        const auto second = applyRotateDuel(first->state, true);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->state.core, first->state.core);
+        EXPECT_EQ(second->state.revision, Revision{6});
+        EXPECT_TRUE(second->effects.empty());
+    }
+}
+
+TEST(ApplyRotateDuel, KeepsAWinnerInTheFirstSlotAndRequeuesTheLast) {
+    StateBuilder builder(RespawnMode::duel);
+    builder.phase(MatchPhase::postMatch)
+        .seat(0, Seat{.name = "zero"})
+        .seat(7, Seat{.name = "seven"});
+    VersionedState state = builder.state(1);
+    // A result of slot 0 is a winner like any other and must not be taken for no winner.
+    editCore(state, [&](Core& changed) { changed.match.result = SlotIndex::at<0>(); });
     const auto commit = applyRotateDuel(state, false);
     ASSERT_TRUE(commit.has_value());
-    EXPECT_EQ(commit->state.core, state.core);
-    // The revision moves from 1 to 2 even though the core is identical, so a successful rotation
-    // counts as a commit whether or not it changed anything.
-    EXPECT_EQ(commit->state.revision, Revision{2});
-    EXPECT_TRUE(commit->effects.empty());
+    Core expected = requeued(state.core, 7);
+    expected.match.duelQueue = std::vector<uint64_t>{7};
+    EXPECT_EQ(commit->state.core, expected);
+    const std::vector<TransientEffect> effects = {privateText(
+        seatId(7), "You are now in line to play.  There are 0 players ahead of you.")};
+    EXPECT_EQ(commit->effects.list(), effects);
+}
+
+TEST(ApplyRotateDuel, LeavesAReservedSlotReserved) {
+    StateBuilder builder(RespawnMode::duel);
+    // Slot 5 is held for a client that has no actor yet, so it has no seat to give up.
+    builder.phase(MatchPhase::postMatch)
+        .human(2)
+        .seat(3, Seat{.name = "three", .occupantEpoch = 2})
+        .reserve(5, 105);
+    VersionedState state = builder.state(1);
+    editCore(state, [&](Core& changed) { changed.match.result = SlotIndex::at<2>(); });
+    const auto commit = applyRotateDuel(state, false);
+    ASSERT_TRUE(commit.has_value());
+    Core expected = requeued(state.core, 3);
+    expected.match.duelQueue = std::vector<uint64_t>{3};
+    EXPECT_EQ(commit->state.core, expected);
+    const SlotCell& reserved = Core::slotAt(commit->state.core, SlotIndex::at<5>());
+    EXPECT_TRUE(SlotPhase::reservationOf(reserved.phase) != nullptr);
+    const std::vector<TransientEffect> effects = {privateText(
+        seatId(3, 2), "You are now in line to play.  There are 0 players ahead of you.")};
+    EXPECT_EQ(commit->effects.list(), effects);
+}
+
+TEST(ApplyRotateDuel, CommitsTheLastRevisionAndRefusesBeyondIt) {
+    constexpr uint64_t last = std::numeric_limits<uint64_t>::max();
+    const VersionedState oneLeft = endedDuel(RespawnMode::duel, 3, {1}, last - 1);
+    const auto commit = applyRotateDuel(oneLeft, false);
+    ASSERT_TRUE(commit.has_value());
+    EXPECT_EQ(commit->state.revision, Revision{last});
+
+    // No revision follows the last one, and the counter must not wrap to 0.
+    const VersionedState exhausted = endedDuel(RespawnMode::duel, 3, {1}, last);
+    const VersionedState before = exhausted;
+    const auto refused = applyRotateDuel(exhausted, false);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Error(Error::revisionExhausted{}));
+    EXPECT_EQ(exhausted, before);
 }
 
 TEST(ApplyRotateDuel, RefusesOutsideADuelLikeMatchThatHasEnded) {
@@ -190,6 +301,7 @@
         {RespawnMode::tdm, MatchPhase::postMatch}, {RespawnMode::ffa, MatchPhase::postMatch},
         {RespawnMode::duel, MatchPhase::warmup},   {RespawnMode::duel, MatchPhase::active},
         {RespawnMode::dmm4, MatchPhase::active},   {RespawnMode::midairRocket, MatchPhase::warmup},
+        {RespawnMode::dmm4, MatchPhase::warmup},   {RespawnMode::midairRocket, MatchPhase::active},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
